When Add is clicked in the text-along-a-path dialog, every frame of the animation is rendered at the size of the whole canvas, although only the picture's rectangle ends up in the GIF. A long path over a small picture on a large canvas therefore uses far more memory than the result needs, and it can be refused as too big when the useful part would fit easily. Memory use and the up-front refusal should follow the size of the rectangle, and rendered frames should not pile up beside the growing GIF. The pictures and delays in the GIF must stay the same.

NewFrame gives each bitmap the width and height of PaintBox1, which is the whole canvas. RenderFrames draws every scene into such a bitmap and pushes it into FFrames, and BuildFlyGif then cuts FSourceRect out of each one with BitBlt. Everything outside that rectangle is allocated, sometimes filled with the surround colour, held until the whole animation exists, and then thrown away.

The cost follows the wrong quantity. Take a canvas of 800 by 600, a rectangle of 200 by 150 and a path that yields 100 frames. A 24-bit canvas row takes 2400 bytes, so one frame takes 1,440,000 bytes and all of them take 144,000,000. The part that reaches the GIF has rows of 600 bytes, which makes 90,000 bytes a frame and 9,000,000 bytes in total. The present code needs sixteen times what it uses.

This is more than waste, because CheckFramesFit receives the canvas size too. Its purpose is to refuse at once what the machine's memory cannot hold. With 50,000,000 bytes available, the example is refused at 144,000,000 bytes although its useful pixels need only 9,000,000. The user gets an error that depends on how large the canvas is, not on the animation they asked for.

There is a second, smaller problem in BuildFlyGif. It walks over FFrames without releasing anything, so the GIF's own copies accumulate while every rendered bitmap is still alive. The click handler clears FFrames only after the last frame has been added. The real peak is therefore higher than the sum that CheckFramesFit works out, and it comes exactly at the moment when that sum is supposed to have been enough.

I will make the frame the size of FSourceRect from the start. The top left corner of the bitmap then stands for the canvas point (FSourceRect.Left, FSourceRect.Top). The picture, which is now drawn at r.Left and r.Top, goes to (0, 0), and the plain background fills the whole bitmap. RenderFrames subtracts the same corner from each waypoint before it calls TextOut. The cut in BuildFlyGif then has nothing left to do, so the temporary bitmap and the BitBlt go away, and the include of platform/Blt.h goes with them.

One alternative is to keep canvas-sized drawing, crop each bitmap right after it is rendered and store only the crop. That would also shrink what is held, but it would still allocate a full canvas and copy out of it for every scene, only to spare two subtractions. Another is to render one scene, add it to the GIF and drop it before the next. That needs the least memory, but it would merge RenderFrames and BuildFlyGif, which the class declares as separate steps that share FFrames. Rectangle-sized frames remove most of the cost and keep both steps as they are declared.

The text keeps its place. With the rectangle at (40, 30) and a waypoint at (50, 45), the present code draws at (50, 45) on the canvas, and the cut moves that point to (10, 15). The new code draws directly at (10, 15). For a waypoint at (20, 45), left of the rectangle, the text now starts 20 pixels before the cut and loses that part in the BitBlt. In the new frame it starts at x = -20, and the canvas leaves out what falls outside the bitmap. The same pixels remain.

Negative coordinates are safe here, because drawing on a bitmap's canvas covers only pixels inside the bitmap. The text cell's background follows the text, since TextOut fills it from the same origin. The brush and font that NewFrame leaves selected are not touched, so the choice between a clear and a solid text box behaves as it does today.

The surround fill needs some care. At first sight a frame that is only the rectangle has no surround, and the fill looks removable. However, Draw honours a bitmap's transparency, and a picture smaller than the rectangle would leave an edge uncovered. In the modes that pass fill as true, the surround colour shows in those spots today, so I keep the fill under the same condition. Only its explanation changes, because it no longer describes an area outside the rectangle.

The one case where the outcome could differ is a rectangle that extends past the canvas. Today the cut would ask for source pixels that do not exist, whereas the new frame would simply be painted there. The canvas is probably always large enough to contain the rectangle, since the dialog shows the picture on it. That still has to be checked where FSourceRect is set, but I see no reason to imitate the old result for it.

For the second problem, BuildFlyGif takes frames from the front of FFrames, adds each to the image and pops it at once. The order and the delay stay the same. This is safe because AddGeneratorFrame already receives a local bitmap that dies at the end of each loop pass, so it cannot depend on the bitmap afterwards. SetTransparent(false) moves from the temporary piece to the frame itself, so the GIF code gets the same kind of picture as before.

Once BuildFlyGif consumes the frames, the clear that follows it in the click handler has nothing left to free, and I drop it. The scope guard in XiButton1Click stays, because an exception during rendering or while a frame is being added can still leave bitmaps behind. Its comment should say that it deals with these leftovers. RenderFrames also starts by clearing FFrames, so a later click begins from an empty list in any case.

CheckFramesFit keeps its signature and its 64-bit arithmetic, and only the width and height passed to it change. The worked example in its comment uses canvas numbers, so I rewrite it for a 200 by 150 rectangle. The comments on NewFrame, RenderFrames and BuildFlyGif describe canvas coordinates and the cut, so they have to change as well. The class declaration still calls these frames canvas-sized, and that wording should be corrected when the header is next touched.

FlyCommandTest already drives the dialog through XiButton1Click, so that is the natural place for tests. One test should report an amount of free memory between the rectangle-sized total and the canvas-sized total and expect a written GIF, and another should report less than the rectangle-sized total and expect the refusal. A pixel test should use a rectangle away from the canvas corner and a waypoint to its left, so that a forgotten offset or wrong clipping shows up. After a successful Add, and after one that fails, FFrames should be empty.

@@ -7,7 +7,6 @@
 #include "generators/FlyText.h"
 #include "generators/GeneratorGif.h"
 #include "gif/GIFImage.h"
-#include "platform/Blt.h"
 #include "platform/Canvas.h"
 #include "platform/CodecLimits.h"
 #include "platform/MemoryStatus.h"
@@ -20,14 +19,14 @@
 
 namespace {
 
-// All frames are held until the GIF is made: refuse at once what the
+// All frames are rendered before the first one goes into the GIF: refuse at once what the
 // machine's memory cannot hold, instead of filling it frame by frame.
 void CheckFramesFit(long long count, int width, int height)
 {
-  // The count and both factors are widened to 64 bits before multiplying, so a long path on a
-  // large canvas can't overflow int. At 800 by 600, a 24-bit row takes 2400 bytes and a frame
-  // 1,440,000, so 100 frames need 144,000,000. A negative height counts as 0 instead of wrapping
-  // to a huge number.
+  // The count and both factors are widened to 64 bits before multiplying, so a long path over a
+  // large picture can't overflow int. The size is that of the rectangle the GIF shows, not of the
+  // canvas around it: at 200 by 150, a 24-bit row takes 600 bytes and a frame 90,000, so 100
+  // frames need 9,000,000. A negative height counts as 0 instead of wrapping to a huge number.
   const auto bytes = static_cast<unsigned long long>(count) *
                      static_cast<unsigned long long>(TBitmap::BytesPerLineFor(width, pf24bit)) *
                      static_cast<unsigned long long>(std::max(height, 0));
@@ -40,15 +39,17 @@
 
 } // namespace
 
-// Makes a frame the size of the whole canvas, so canvas coordinates serve for the picture, the
-// rectangle and the text without any offset. The brush and font left selected here are the ones
-// RenderFrames draws the text with.
+// Makes a frame the size of FSourceRect, the only part of the canvas that reaches the GIF, so a
+// small picture on a large canvas costs no more than its own pixels. The frame's top left corner
+// stands for the canvas point (FSourceRect.Left, FSourceRect.Top): the picture goes to (0, 0), and
+// whatever is placed in canvas coordinates has to be shifted by that corner. The brush and font
+// left selected here are the ones RenderFrames draws the text with.
 std::unique_ptr<TBitmap> TFormFly::NewFrame(bool fill) const
 {
   const TAVIForm& main = *AVIForm;
   auto frame = std::make_unique<TBitmap>();
   frame->SetPixelFormat(pf24bit);
-  frame->SetSize(PaintBox1->Width(), PaintBox1->Height());
+  frame->SetSize(FSourceRect.Width, FSourceRect.Height);
   TCanvas* canvas = frame->Canvas();
   TBrush* brush = canvas->Brush();
   if (fill) {
@@ -60,14 +61,13 @@
   brush->SetStyle(XPCheckBox2->Checked() ? bsClear : bsSolid);
   // The font the preview shows, which the font button sets.
   canvas->SetFont(FPreview->Canvas()->Font());
-  const MYRECT& r = FSourceRect;
   if (XPCheckBox1->Checked()) {
-    canvas->Draw(r.Left, r.Top, main.FFrameBitmaps[FCurrentFrame].get());
+    canvas->Draw(0, 0, main.FFrameBitmaps[FCurrentFrame].get());
   } else {
-    // A clear brush would leave the rectangle unpainted, so the style is forced to solid when
+    // A clear brush would leave the frame unpainted, so the style is forced to solid when
     // there is no picture.
     brush->SetStyle(bsSolid);
-    canvas->FillRect(TRect(r.Left, r.Top, r.Left + r.Width, r.Top + r.Height));
+    canvas->FillRect(TRect(0, 0, frame->Width(), frame->Height()));
   }
   return frame;
 }
@@ -78,35 +78,38 @@
   FFrames.clear();
   const int mode = Mode();
   const int count = static_cast<int>(FWaypoints.size());
-  CheckFramesFit(FlyFrameCount(mode, text, count), PaintBox1->Width(), PaintBox1->Height());
-  // Only the frame rectangle is kept: the whole-text frames need no surround.
+  const MYRECT& r = FSourceRect;
+  CheckFramesFit(FlyFrameCount(mode, text, count), r.Width, r.Height);
+  // The surround colour can show only where the picture leaves the frame uncovered (a transparent
+  // or smaller picture); the whole-text frames do without it.
   const bool fill = mode != fmWholeText;
   for (const TFlyScene& scene : FlyFrameScenes(mode, text, count)) {
     auto frame = NewFrame(fill);
     TCanvas* canvas = frame->Canvas();
     for (const TFlyText& part : scene) {
       const TPoint& p = FWaypoints[static_cast<size_t>(part.Waypoint)];
-      canvas->TextOut(p.x, p.y, part.Text);
+      // From canvas to frame coordinates: with the rectangle at (40, 30), text at canvas point
+      // (50, 45) goes to (10, 15). Text that starts left of or above the rectangle gets a
+      // negative place, and the canvas clips it.
+      canvas->TextOut(p.x - r.Left, p.y - r.Top, part.Text);
     }
     FFrames.push_back(std::move(frame));
   }
 }
 
-// Cuts FSourceRect out of each rendered frame. With the rectangle at (40, 30), text drawn at
-// canvas point (50, 45) lands at (10, 15) in the GIF. Every frame gets the same delay.
+// Moves the rendered frames into the GIF, first to last, and leaves FFrames empty. Each frame is
+// freed as soon as the image has taken its picture, so the bitmaps go while the image grows
+// instead of all staying beside it. Every frame gets the same delay.
 void TFormFly::BuildFlyGif(TGIFImage* image)
 {
   const TBusyScope hourglass(nullptr);
   PrepareGeneratorGif(*image, TGeneratorGifSettings{dmNearest, rmQuantize, 8, gcLZW});
-  const MYRECT& r = FSourceRect;
   const int time = CSpinEditTime->Value();
-  for (const auto& frame : FFrames) {
-    TBitmap piece;
-    piece.SetPixelFormat(pf24bit);
-    piece.SetSize(r.Width, r.Height);
-    BitBlt(piece.Canvas(), 0, 0, r.Width, r.Height, frame->Canvas(), r.Left, r.Top, SRCCOPY);
-    piece.SetTransparent(false);
-    AddGeneratorFrame(*image, piece, time);
+  while (!FFrames.empty()) {
+    TBitmap& frame = *FFrames.front();
+    frame.SetTransparent(false);
+    AddGeneratorFrame(*image, frame, time);
+    FFrames.pop_front();
   }
 }
 
@@ -119,7 +122,7 @@
   BuildPath();
   main.FFlyText = text;
   const int count = static_cast<int>(FWaypoints.size());
-  // The frames go on every path.
+  // BuildFlyGif frees the frames it has added; those that a failed step leaves behind go here.
   const auto freeFrames = qScopeGuard([this] {
     while (!FFrames.empty())
       FFrames.pop_back();
@@ -128,7 +131,6 @@
   if (!WriteEffectGif(*this, main.FFlyTextBaseName, [&](TGIFImage& image) {
         RenderFrames(text);
         BuildFlyGif(&image);
-        FFrames.clear();
       }))
     return;
   main.FTextFrameCount = count;
